The history store tests write out the same preparation and comparisons more than once: the file left at an older schema version, the paper-only and test-only learners, and the walk over the learner list. The level test comparison reports only true or false, and nothing looks at the first of a learner's two level tests. After the migration from version 8 only the learners' names are checked, and with only runs stored the second learner is merely counted. Please have each of these stated once, and have those learner lists and level test lists compared whole, so that a failure shows what differs. No existing check may be lost.

Several tests here repeat the same work with small differences, and the differences have become gaps. Two tests open a raw SQLite connection and bring the file to an older version with the same pair of assertions. Two tests spell out the same paper of 小纸 and the same level test of 小考. Two tests walk `store->learners()` into a vector by hand, and they do not collect the same thing.

The learner list shows the cost most clearly. The first test collects pairs of name and `lastDate`, and compares all five entries. The test of the version 8 file collects only the names, so it expects 小纸, 小考 and 豆 豆 in that order and ignores the day beside each of them. If the migrated file gave an empty `lastDate` for 小考 but kept the order, that test would pass today.

An earlier check in the first test is thinner still. When only runs are stored, it asserts a size of 2 and then looks at `learners[0].name` and `learners[0].lastDate`. The second entry is counted but never read. It should be the long-named learner with "2026-12-03", because the five-entry list further down expects exactly that pair and nothing stored in between gives this learner a later day.

The level tests have a similar hole. The comment above the filtered query says that a learner's two tests keep the same order, yet the code asserts a size of 2 and compares only `own[1]` with `ninth`. Suppose `levelTests("豆 豆")` wrongly returned `sixth` followed by `ninth`. The size is 2 and the last element matches, so the present lines accept a test that belongs to 小明.

The way of comparing also hides what went wrong. The `same` lambda joins seven field comparisons with `&&`, and `EXPECT_TRUE` can then report only that the result is false. Whoever reads the failure does not learn whether the level, the minutes or `rightPerItem` differed. The comment on that lambda is also inaccurate. It says that one aggregate member is left out, whereas `StoredLevelTest` has `questions`, `id` and `uuid`, and none of these three is compared.

I turn both kinds of record into plain values that GoogleTest can already compare and print. `listedLearners` returns the name and day pairs in the store's order, and `fieldsOf` turns level tests into tuples of the seven fields that `same` looks at. Every comparison then becomes one `EXPECT_EQ` of two vectors, which covers size, order and content together. A mismatch is reported at the line of the test that made the comparison, with both sides printed.

With the faulty answer from before, `fieldsOf(store->levelTests("豆 豆"))` starts with a tuple holding 小明, "2026-12-09", "10:00:00", 4 and 5, while the expected vector starts with 豆 豆, "2026-12-08", "09:05:00", 0 and 10. The check fails and shows both. With a correct store the vectors are those of `tenth` and `ninth`, and the check passes. The interface promises level tests in the order stored, so expecting `tenth` first asks for nothing new from the program.

Giving `StoredLevelTest` an equality operator is the obvious alternative, since `StoredLevelQuestion` already has a defaulted one. I decide against it for two reasons. It would change a header of the program for the sake of a test, and a defaulted operator would also compare `id`, which the store assigns, so the records built in the test would not equal the ones read back. The tuple leaves out exactly what the lambda leaves out, and its comment names the three members.

The two shared records become `onlyPaper` and `onlyLevelTest`. Their values stay as they are: the paper is dated "2026-12-06" and the level test "2026-12-04". Those days matter, because the expected orders in both tests depend on them, so having one definition keeps the two lists consistent. I keep the drill in the first test as it is, since it is built in one place and is deliberately changed between its two uses.

For the older file I add `createAtVersion`, which opens the connection and migrates it to the requested version. Both steps are fatal assertions today, and they have to stay fatal: wrapping a connection that failed to migrate in a `SqliteHistoryStore` would only produce confusing follow-on failures. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops now.

Ownership of the connection does not move. The helper hands the pointer back through an out parameter, in the same manner as `sqlite3_open`. In the version 8 test `SqliteHistoryStore` takes the connection over and closes it, whereas the version 2 test calls `sqlite3_close` itself. Closing inside the helper would suit only the second case, so I leave that step with the caller and say so in the helper's comment.

A few size checks change from `ASSERT_EQ` to being part of an `EXPECT_EQ` over whole vectors. The fatal form was needed because the following lines indexed into the result, and a short vector would have been read past its end. No indexing remains in those places, so a wrong size is simply a mismatch, and the later independent checks can still run. Nothing that is checked today is lost by this.

I write the expected lists as `LearnersListed{...}` inside an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The `fieldsOf({tenth, sixth, ninth})` calls do not need this, since the call's own parentheses protect the commas. The tuple type requires `<tuple>`, which becomes a direct include.

The helpers are free functions in the unnamed namespace, not members of a fixture derived from `HistoryFolder`. A derived fixture would rename the suite for every test that uses it, and none of these helpers needs protected state, because the path and the store can be passed in. What the tests should pin down afterwards is the full pair list after runs alone, after records of every kind and after the version 8 migration, plus the complete level test lists with and without a learner filter.

@@ -9,12 +9,59 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "history/history_fixture.h"
 #include "history/sqlite/history_schema.h"
 #include "history/sqlite/sqlite_history_store.h"
 
 namespace {
+
+// Learners as the store lists them: each name with the day of that learner's newest record.
+using LearnersListed = std::vector<std::pair<std::string, std::string>>;
+
+// The learners of `store`, in the order it lists them.
+LearnersListed listedLearners(HistoryStore& store) {
+    LearnersListed listed;
+    for (const LearnerSummary& learner : store.learners()) {
+        listed.emplace_back(learner.name, learner.lastDate);
+    }
+    return listed;
+}
+
+// The paper of a learner who has no other record.
+StoredPaper onlyPaper() {
+    return {"小纸", 1, "2026-12-06", "08:00:00", "+-", 2, 10, true, "单  列", false};
+}
+
+// The level test of a learner who has no other record.
+StoredLevelTest onlyLevelTest() {
+    return {"小考", "2026-12-04", "09:00:00", 0, 10, {9}, true, {}};
+}
+
+// The learner, date, time, level, minutes per item, right answers per item and outcome of a
+// level test.
+using LevelTestFields = std::tuple<std::string, std::string, std::string, int, int,
+                                   std::vector<int>, bool>;
+
+// The fields of each test in order, for comparing and printing whole lists; the questions, the
+// id and the uuid are left out.
+std::vector<LevelTestFields> fieldsOf(const std::vector<StoredLevelTest>& tests) {
+    std::vector<LevelTestFields> fields;
+    for (const StoredLevelTest& test : tests) {
+        fields.emplace_back(test.learner, test.date, test.time, test.level, test.minutesPerItem,
+                            test.rightPerItem, test.passed);
+    }
+    return fields;
+}
+
+// Creates the history file at `path` with the tables of schema `version`. The connection is
+// handed back in `database`, and closing it is left to the caller. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void createAtVersion(const std::string& path, int version, sqlite3** database) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), database), SQLITE_OK);
+    ASSERT_EQ(migrateHistorySchema(*database, version), MigrationResult::Current);
+}
 
 TEST_F(HistoryFolder, RunsPapersAndSettingsReadBackAsStored) {
     // A 10000-character name and one mixing quotes, emoji and SQL-like text must both be stored
@@ -61,10 +108,8 @@
 
     // Only two learners have runs so far, and the awkward one comes first because its newest run
     // is later.
-    const std::vector<LearnerSummary> learners = store->learners();
-    ASSERT_EQ(learners.size(), 2u);
-    EXPECT_EQ(learners[0].name, awkward);
-    EXPECT_EQ(learners[0].lastDate, "2026-12-05");
+    EXPECT_EQ(listedLearners(*store),
+              (LearnersListed{{awkward, "2026-12-05"}, {longName, "2026-12-03"}}));
 
     // The paper's layout keeps its two inner spaces, which the read-back checks.
     StoredPaper paper{awkward, 3, "2026-12-05", "10:00:00", "×÷", 3, 50, true, "竖  式", false};
@@ -74,9 +119,7 @@
 
     // A learner known only by a paper, a drill or a level test is listed too, each learner by
     // the newest record of any kind, latest first.
-    ASSERT_EQ(store->storePaper(
-                  {"小纸", 1, "2026-12-06", "08:00:00", "+-", 2, 10, true, "单  列", false}),
-              StoreOutcome::Stored);
+    ASSERT_EQ(store->storePaper(onlyPaper()), StoreOutcome::Stored);
     // The same drill struct is stored twice; the second copy, under the long name, is older than
     // that learner's run, so the run stays the newest record.
     StoredDrill chain;
@@ -88,20 +131,14 @@
     chain.learner = longName;
     chain.date = "2026-12-02";
     ASSERT_EQ(store->storeDrill(chain), StoreOutcome::Stored);
-    ASSERT_EQ(store->storeLevelTest({"小考", "2026-12-04", "09:00:00", 0, 10, {9}, true, {}}),
-              StoreOutcome::Stored);
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const LearnerSummary& learner : store->learners()) {
-        listed.emplace_back(learner.name, learner.lastDate);
-    }
+    ASSERT_EQ(store->storeLevelTest(onlyLevelTest()), StoreOutcome::Stored);
     // Learners are ordered by their newest record of any kind, so the drill, paper and level-test
     // learners interleave with the run learners.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"小珠", "2026-12-07"},
-                                                                       {"小纸", "2026-12-06"},
-                                                                       {awkward, "2026-12-05"},
-                                                                       {"小考", "2026-12-04"},
-                                                                       {longName, "2026-12-03"}};
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedLearners(*store), (LearnersListed{{"小珠", "2026-12-07"},
+                                                      {"小纸", "2026-12-06"},
+                                                      {awkward, "2026-12-05"},
+                                                      {"小考", "2026-12-04"},
+                                                      {longName, "2026-12-03"}}));
 
     // A setting never set reads back as nullopt, and a second set replaces the first.
     EXPECT_EQ(store->setting(awkward, "zoom"), std::nullopt);
@@ -253,17 +290,13 @@
 TEST_F(HistoryFolder, AFileOfTheEighthVersionGainsThePapersLearnerIndexKeepingEveryRecord) {
     {
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
         // A file at schema version 8 gets records of three kinds written through the store before
         // the migration runs.
-        ASSERT_EQ(migrateHistorySchema(database, 8), MigrationResult::Current);
+        ASSERT_NO_FATAL_FAILURE(createAtVersion(path, 8, &database));
         SqliteHistoryStore older(database);
         ASSERT_EQ(older.storeRun(sampleRun("豆 豆", "2026-12-01", 4)), StoreOutcome::Stored);
-        ASSERT_EQ(older.storePaper(
-                      {"小纸", 1, "2026-12-06", "08:00:00", "+-", 2, 10, true, "单  列", false}),
-                  StoreOutcome::Stored);
-        ASSERT_EQ(older.storeLevelTest({"小考", "2026-12-04", "09:00:00", 0, 10, {9}, true, {}}),
-                  StoreOutcome::Stored);
+        ASSERT_EQ(older.storePaper(onlyPaper()), StoreOutcome::Stored);
+        ASSERT_EQ(older.storeLevelTest(onlyLevelTest()), StoreOutcome::Stored);
     }
     auto store = openStore();
     EXPECT_EQ(answerOf("PRAGMA user_version"), kHistorySchemaVersion);
@@ -271,19 +304,18 @@
     // question rows.
     EXPECT_EQ(answerOf("SELECT count(*) FROM sqlite_schema WHERE name = 'papers_by_learner'"), 1);
     EXPECT_EQ(answerOf("SELECT count(*) FROM questions"), 4);
-    std::vector<std::string> names;
-    for (const LearnerSummary& learner : store->learners()) names.push_back(learner.name);
     // The paper learner's record is newest, the level-test learner's next, and the run learner's
     // oldest, so the list follows that order.
-    EXPECT_EQ(names, (std::vector<std::string>{"小纸", "小考", "豆 豆"}));
+    EXPECT_EQ(listedLearners(*store), (LearnersListed{{"小纸", "2026-12-06"},
+                                                      {"小考", "2026-12-04"},
+                                                      {"豆 豆", "2026-12-01"}}));
 }
 
 TEST_F(HistoryFolder, LevelTestsReadBackPerLearnerAndAnOlderFileGainsTheirTable) {
     {
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
         // A version-2 file has no level-test table, so opening must add one.
-        ASSERT_EQ(migrateHistorySchema(database, 2), MigrationResult::Current);
+        ASSERT_NO_FATAL_FAILURE(createAtVersion(path, 2, &database));
         sqlite3_close(database);
     }
     auto store = openStore();
@@ -294,24 +326,12 @@
     for (const StoredLevelTest& test : {tenth, sixth, ninth}) {
         EXPECT_EQ(store->storeLevelTest(test), StoreOutcome::Stored);
     }
-    // The comparison covers every field except the last aggregate member.
-    const auto same = [](const StoredLevelTest& a, const StoredLevelTest& b) {
-        return a.learner == b.learner && a.date == b.date && a.time == b.time &&
-               a.level == b.level && a.minutesPerItem == b.minutesPerItem &&
-               a.rightPerItem == b.rightPerItem && a.passed == b.passed;
-    };
     // An empty learner name returns every test, here in the order stored, read through a fresh
     // opening.
-    const auto all = openStore()->levelTests("");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(same(all[0], tenth));
-    EXPECT_TRUE(same(all[1], sixth));
-    EXPECT_TRUE(same(all[2], ninth));
+    EXPECT_EQ(fieldsOf(openStore()->levelTests("")), fieldsOf({tenth, sixth, ninth}));
     // Filtering by learner keeps that learner's two tests in the same order, and an unknown name
     // returns none.
-    const auto own = store->levelTests("豆 豆");
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_TRUE(same(own[1], ninth));
+    EXPECT_EQ(fieldsOf(store->levelTests("豆 豆")), fieldsOf({tenth, ninth}));
     EXPECT_TRUE(store->levelTests("nobody").empty());
 }
 
